The page is left holding stale information about the program in three cases. When the program switches from text mode to graphics, the page is never told that the text rows it holds are gone, although the declared interface promises a null for that. When the program ends during a seek, or the page asks for a place the program does not know, the page hears no end of that seek and can wait forever. The page should be told in each of these cases. Seeks that the page itself stops or replaces should stay unreported, as today.

The declaration of `vorel_js_text_rows` promises a null pointer when the display left text mode, and `send_text_rows` has a branch for it: when `bios_mode` is not `kModeText` and `rows_sent_` is true, it passes `nullptr`. The trouble is in `video_mode_set`, which sets `rows_sent_` to false as soon as the program sets any mode. A mode change should always come through that call, so by the time the next frame reaches the branch, the flag that guards the null has already been cleared.

Take a program that shows a text screen and then sets mode 13h. After the text frame `rows_sent_` is true. `video_mode_set(0x13)` tells the page the mode and clears the flag. The next `present` calls `send_text_rows`, which enters the non-text branch, finds `rows_sent_` false, sends nothing and returns. The page still holds 25 rows of a screen that no longer exists, unless it works that out from the mode by itself.

The cause is that one boolean answers two questions. One is whether the page holds any rows, which decides whether they must be withdrawn. The other is whether the rows it holds are still good, which decides whether an identical screen may be skipped. A mode set changes the second answer but not the first. I therefore want three states: the page holds no rows, it holds outdated rows, or it holds current ones.

Simply deleting the reset in `video_mode_set` is tempting, because the null would then go out. It would also lose something: when text mode is set again and the characters come out the same as before, the rows are sent again today, and without the reset they would be skipped. The page may drop its rows when it hears of a mode set, so I keep that resend. The outdated state keeps it and still remembers that there is something to withdraw.

With the three states the same example goes differently. The text frame leaves the rows current, and the mode set turns them into outdated. The first graphics frame then sees a state other than none, sends `nullptr` once and records none. Later graphics frames send nothing about rows. If the program returns to text mode, the state is none, so the full rows go out even if every character equals the last one noted.

I send the null with the next report and not from inside `video_mode_set`. The existing comment says rows are sent with the frame, and `video_mode_set` already calls `present_soon()`, so the withdrawal follows quickly. It also copes with a program that sets graphics and then text again before any frame is shown: the page simply gets the new rows, without a null in between that describes a screen nobody saw.

The second gap concerns seeks. `key_for_waiting_program` is the only place that calls `vorel_js_seek_ended`, and it runs only when the program polls an empty keyboard. If the program ends while a seek is under way, `program_ended` presents the last screen and calls `vorel_js_ended` without a word about the seek. A page that shows a seek in progress then has to guess from the end of the program that the seek is over too.

The third gap sits in the loop that takes requests. A text that `parse_seek` cannot resolve goes to `seeker_.stop()`, exactly like the empty string the page uses to stop a seek. For the empty string silence is right, because the page did the stopping. For a request such as "nosuch:5" the page asked for something, the request was consumed, and no end ever comes. A program without a screen model treats every request this way, since `parse_seek` returns `nullopt` for it.

Both cases fit the existing answer 0, which means the seek gave up, so the interface needs no new value and I only sharpen its comment. When the program ends, the seek is stopped first and then reported, and the report goes out before `vorel_js_ended`, so the page can settle the seek before it handles the end of the program. A seek that already finished is no longer seeking at that point, so it is not reported twice.

Several requests can be waiting at once, and this needs care. If the page asks for an unknown place and then for "newsletter:40" before the program polls again, reporting the first failure at once could be mistaken for the end of the second seek. So only the last request taken counts: the loop remembers whether that one was unknown and reports after the loop. With the order reversed, the valid seek is dropped, as it is today, and one 0 is sent for the unknown name. An empty request at the end leaves nothing to report.

I move this state out of `BrowserHost` into two small classes in the same namespace. One holds what the page has been told of the screen: rows, menu entry and place. The other holds the seeks and how they end. Today the flags, the last values sent and the seeker are spread over the host's members, and `video_mode_set` reaches straight into one of them, which is how the null got lost. With the state private, the host can only say that a mode was set.

Some order has to survive the move. Rows go out before the menu entry, and the menu entry before the place, both for a frame and at the end of a seek. The page reads the place as soon as it hears of an end, so every end, including the two new ones, sends the reports first. At program end `present` has normally done that already, and the second send costs only a comparison, because each report goes out only when it differs from what the page holds.

The `--goto` place keeps its behaviour: a known one starts a seek and an empty or unknown one starts none, without a report. That name comes from an option and not from a request, and the constructor runs before the program does anything, so I do not want to call the page from there. A request still queued with the page when the program ends is also left alone, because a later run probably takes it.

Tests should replace the page's functions with ones that record their calls. Text, then mode 13h, then a frame should give exactly one null, and a further graphics frame none. Text mode set twice over the same characters should give the rows twice. Ending the program during a seek should record a 0 before the end, and ending it with no seek should record none. An unknown request should give one 0, an empty one nothing, and an unknown one followed by a valid one should give only the valid seek's own end.

@@ -42,7 +42,7 @@
 void vorel_js_ended(int exit_code, const char* text);
 // The text screen's characters changed: `rows` is its 25 rows of 80
 // characters in UTF-8, each ended by '\n' (as the headless text dump writes
-// them); null when the display left text mode.
+// them); null when the display left text mode and the page holds rows of it.
 void vorel_js_text_rows(const char* rows);
 // Where the reader is, read from the screen (its screen model): the viewer's
 // section, top line and last top line (0, 0, 0 elsewhere); the menu's
@@ -52,7 +52,9 @@
 // Takes a place the page wants the reader brought to ("newsletter:40",
 // NUL-terminated in `place`; "" stops a seek under way). 0 when there is none.
 int vorel_js_take_seek(char* place, int place_size);
-// A seek ended: 1 reached the place, 0 gave up.
+// A seek ended: 1 reached the place, 0 gave up (also when the program ended
+// first, or does not know the place). Not called for a seek the page stopped
+// or replaced by another.
 void vorel_js_seek_ended(int reached);
 }
 
@@ -79,17 +81,136 @@
     return ms <= 0 ? 0 : static_cast<uint64_t>(ms * kMs);
 }
 
+// What the page holds of the program's screen: the text rows, the menu's
+// highlighted entry and the reader's place. Each is sent only when it differs
+// from what the page holds.
+class PageReports {
+public:
+    // `model` is the running program's, or null.
+    explicit PageReports(const ScreenModel* model) : model_(model) {}
+
+    // The program set a video mode: the rows the page holds are of a screen
+    // that is gone. The next report replaces them, or takes them back when
+    // the display left text mode.
+    void mode_set() {
+        if (rows_ == Rows::current) rows_ = Rows::outdated;
+    }
+
+    void send(const Machine& m) {
+        send_text_rows(m);
+        send_place(m);
+    }
+
+private:
+    // The text rows the page holds.
+    enum class Rows { none, outdated, current };
+
+    // The page's one source of text rows (site/text-rows.js): sent with the
+    // frame whenever a character changed, not for colours or the blink.
+    void send_text_rows(const Machine& m) {
+        if (m.bios_mode != kModeText) {
+            if (rows_ != Rows::none) vorel_js_text_rows(nullptr);
+            rows_ = Rows::none;
+            return;
+        }
+        bool same = rows_ == Rows::current;
+        for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
+            if (characters_[cell] != m.text[cell * 2]) {
+                characters_[cell] = m.text[cell * 2];
+                same = false;
+            }
+        }
+        if (same) return;
+        rows_ = Rows::current;
+        vorel_js_text_rows(text_screen_utf8(m).c_str());
+    }
+
+    // Tells the page where the reader is when that changed.
+    void send_place(const Machine& m) {
+        if (model_ == nullptr) return;
+        const int entry = model_->menu_view(m).highlighted;
+        if (entry != menu_entry_) vorel_js_menu(menu_entry_ = entry);
+        const ViewerPlace place = model_->viewer_place(m).value_or(ViewerPlace{});
+        if (place.section != place_.section || place.top != place_.top || place.last != place_.last) {
+            place_ = place;
+            vorel_js_place(place.section, place.top, place.last);
+        }
+    }
+
+    const ScreenModel* model_;
+    std::array<uint8_t, kTextColumns * kTextRows> characters_{};  // as last sent
+    Rows rows_ = Rows::none;
+    int menu_entry_ = 0;
+    ViewerPlace place_;
+};
+
+// The seeks the page asks for, one at a time, and the word of how they ended.
+class PageSeeks {
+public:
+    PageSeeks(const ScreenModel* model, PageReports& reports) : model_(model), reports_(reports), seeker_(model) {}
+
+    // Seeks the place `text` names. False when it names none: then no seek
+    // is under way.
+    bool aim(std::string_view text) {
+        const std::optional<Place> place = model_ != nullptr ? model_->parse_place(text) : std::nullopt;
+        if (place) {
+            seeker_.aim(*place);
+        } else {
+            seeker_.stop();
+        }
+        return place.has_value();
+    }
+
+    // Takes the page's requests and, while a seek is under way, chooses the
+    // key it presses now that the program polls an empty keyboard (or 0).
+    uint16_t next_key(const Machine& m) {
+        take_requests(m);
+        if (!seeker_.seeking()) return 0;
+        const uint16_t key = seeker_.next_key(m);
+        if (!seeker_.seeking()) report_end(m, seeker_.state() == PlaceSeeker::State::reached);
+        return key;
+    }
+
+    // The program has ended: a seek still under way gets no further.
+    void program_ended(const Machine& m) {
+        if (!seeker_.seeking()) return;
+        seeker_.stop();
+        report_end(m, false);
+    }
+
+private:
+    // Only the last request counts: the end of an earlier one, told now,
+    // would pass for the end of the last.
+    void take_requests(const Machine& m) {
+        char place[64];
+        bool unknown = false;
+        while (vorel_js_take_seek(place, sizeof place) != 0) unknown = !aim(place) && place[0] != '\0';
+        if (unknown) report_end(m, false);
+    }
+
+    // The page reads the place reached as soon as it hears of the end, which
+    // may come before the next frame would tell it.
+    void report_end(const Machine& m, bool reached) {
+        reports_.send(m);
+        vorel_js_seek_ended(reached ? 1 : 0);
+    }
+
+    const ScreenModel* model_;
+    PageReports& reports_;
+    PlaceSeeker seeker_;
+};
+
 class BrowserHost final : public RealTimeHost {
 public:
     explicit BrowserHost(const HostOptions& options) : RealTimeHost(kTiming, page_clock_ns), options_(options) {
         running_screen_model = options.screen_model;
-        if (const std::optional<Place> place = parse_seek(options.goto_place)) seeker_.aim(*place);
+        seeks_.aim(options.goto_place);
     }
 
     void video_mode_set(uint8_t mode) override {
         vorel_js_mode_set(mode);
         snapshot_.valid = false;
-        rows_sent_ = false;
+        reports_.mode_set();
         present_soon();
     }
 
@@ -98,6 +219,7 @@
     void program_ended(int exit_code) override {
         stop_waiting();
         present(now_ns());
+        seeks_.program_ended(emulated_pc());
         const std::string text = text_screen_for_terminal(emulated_pc(), false);
         vorel_js_ended(exit_code, text.c_str());
     }
@@ -120,47 +242,7 @@
 
     void waiting_changed(bool waiting) override { vorel_js_waiting(waiting ? 1 : 0); }
 
-    // Takes the page's seek requests and, while one is under way, chooses
-    // the key it presses now that the program polls an empty keyboard.
-    uint16_t key_for_waiting_program() override {
-        char place[64];
-        while (vorel_js_take_seek(place, sizeof place) != 0) {
-            const std::optional<Place> target = parse_seek(place);
-            if (target) {
-                seeker_.aim(*target);
-            } else {
-                seeker_.stop();
-            }
-        }
-        if (!seeker_.seeking()) return 0;
-        const uint16_t key = seeker_.next_key(emulated_pc());
-        if (!seeker_.seeking()) {
-            // The page reads the place reached as soon as it hears of the
-            // end, which may come before the next frame would tell it.
-            send_text_rows(emulated_pc());
-            send_place(emulated_pc());
-            vorel_js_seek_ended(seeker_.state() == PlaceSeeker::State::reached ? 1 : 0);
-        }
-        return key;
-    }
-
-    std::optional<Place> parse_seek(std::string_view text) const {
-        const ScreenModel* model = options_.screen_model;
-        return model != nullptr ? model->parse_place(text) : std::nullopt;
-    }
-
-    // Tells the page where the reader is when that changed.
-    void send_place(const Machine& m) {
-        const ScreenModel* model = options_.screen_model;
-        if (model == nullptr) return;
-        const int entry = model->menu_view(m).highlighted;
-        if (entry != menu_entry_sent_) vorel_js_menu(menu_entry_sent_ = entry);
-        const ViewerPlace place = model->viewer_place(m).value_or(ViewerPlace{});
-        if (place.section != place_sent_.section || place.top != place_sent_.top || place.last != place_sent_.last) {
-            place_sent_ = place;
-            vorel_js_place(place.section, place.top, place.last);
-        }
-    }
+    uint16_t key_for_waiting_program() override { return seeks_.next_key(emulated_pc()); }
 
     // Renders the display for the page when it changed since the last frame;
     // `now` (emulated) decides the blink phase, as in the headless dumps.
@@ -173,8 +255,7 @@
         const Machine& m = emulated_pc();
         const ChangedArea changed = update_snapshot(snapshot_, m, now);
         if (changed.empty()) return;
-        send_text_rows(m);
-        send_place(m);
+        reports_.send(m);
         if (m.bios_mode == kModeGraphics) {
             uint32_t colours[256];
             dac_colours(m, kRgbaBytes, colours);
@@ -190,26 +271,6 @@
         pack_rgb_lines(image_, kRgbaBytes, changed.first_row * cell_height, changed.end_row * cell_height,
                        rgba_.data());
         present_area(image_.width, image_.height, changed, cell_width, cell_height);
-    }
-
-    // The page's one source of text rows (site/text-rows.js): sent with the
-    // frame whenever a character changed, not for colours or the blink.
-    void send_text_rows(const Machine& m) {
-        if (m.bios_mode != kModeText) {
-            if (rows_sent_) vorel_js_text_rows(nullptr);
-            rows_sent_ = false;
-            return;
-        }
-        bool same = rows_sent_;
-        for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
-            if (sent_characters_[cell] != m.text[cell * 2]) {
-                sent_characters_[cell] = m.text[cell * 2];
-                same = false;
-            }
-        }
-        if (same) return;
-        rows_sent_ = true;
-        vorel_js_text_rows(text_screen_utf8(m).c_str());
     }
 
     // Hands the page the frame and the rectangle of it that changed, in
@@ -238,11 +299,8 @@
     DisplaySnapshot snapshot_;
     RgbImage image_;
     std::vector<uint32_t> rgba_;  // the canvas's pixels, RGBA bytes
-    std::array<uint8_t, kTextColumns * kTextRows> sent_characters_{};
-    bool rows_sent_ = false;  // the page holds the rows of this text screen
-    int menu_entry_sent_ = 0;
-    ViewerPlace place_sent_;
-    PlaceSeeker seeker_{options_.screen_model};
+    PageReports reports_{options_.screen_model};
+    PageSeeks seeks_{options_.screen_model, reports_};
     DomKeyboard keyboard_;
     std::vector<uint16_t> words_;
 };
